When a random world's settings are hidden, players can still learn about the world. If the terrain preview is on, the map is drawn on the screen while it is generated. If the page is opened again with hiding still on for the host, and the command line asks for no random world, the host sends out the well-known default counts instead of secret ones, and the other machines are not told to hide them. A hidden world should generate without the preview and should get freshly drawn, hidden counts on such an opening. The players' own preview choice should stay in the record.

Hidden settings are only useful if nothing on the screen gives the world away, and two places here ignore the flag. In msgGenerateRandomWorld the generator receives st.settings as it stands, including the preview field, and st.hidden is not consulted around that call. In msgOpenRandomWorld the host sends the whole record and then calls applyCommandLine, again without looking at the flag. The flag is a member of RandomWorldState beside the settings, so replacing the record with defaults does not touch it.

The opening matters because the page starts from default settings, and anyone who has opened it once knows those values. If the host hid the settings earlier and opens the page again, the flag is probably still on while the counts are back to the defaults. The world is then hidden in name only. Whether the main menu clears the flag between games still has to be checked; if it does, the new branch simply does not run there, and it still covers an opening that finds the flag set.

For the preview, I can either clear the field in the record, the way an unusable layout is zeroed in the same function, or change only what the generator receives. I prefer the second. A leftover layout has no meaning under a terrain set without layouts, but the preview is a choice the players made, and the page shows the record. A small helper, generatorSettings, copies the record and sets preview to 0 in the copy when the flag is on. The local variable is not const, so the call fits however the generator declares its parameter. I still have to check that the generator takes the preview from its argument and not from the shared state.

For the opening, the file already has the right draw in sendHiddenRandomCounts, which sends cities, ruins, sites, a layout and the three amounts for the record's size. The host should use it once the whole record is out, so that the drawn values arrive after the defaults and replace them. The hidden flag should go out first, because the whole record does not include it and another machine may have its own flag off. Without that message, such a machine would show the freshly drawn counts to its player.

The command line has to keep precedence. When it asks for a random world, applyCommandLine sends its own flag and counts and may start the generator at once, so an extra draw afterwards would overwrite what was asked for. Drawing before it is no better: it sends cities, ruins, sites and the fourth count for an open world, but not the three amounts, so drawn amounts would remain. I therefore let applyCommandLine report whether it applied anything. It returns false at its early exit, where nothing has been sent, and true at the end.

Take an opening on the host with hidden true and no random world on the command line. At present the record goes out and applyCommandLine returns without sending, so the default counts stand. With the change, the record is followed by the hidden message with value 1 and then by the drawn counts. For generation, take hidden true and preview 1: the generator gets preview 1 today, and will get 0 while the record still holds 1. With hidden false, it gets the same values as before.

The draws use the local generator and happen only after the isHost test, so they do not put the shared dice out of step. An opening with the flag off draws nothing extra, which keeps the host's local sequence the same for ordinary worlds. The comment on record() says that the generator gets exactly what the handlers write, so it has to change too, and so does the description of the opening at the top of the file.

Tests should pin down both halves. One opens the page as host with the flag already set and no command-line world, and checks that the hidden message precedes the counts and that cities, ruins and sites lie in the upper half of the size's range. Another repeats this with the flag off and expects the defaults. A third applies an open command-line world while the flag is set and expects its counts to survive. For generation, the record's preview should still be 1 after a hidden world has been made with it on.

@@ -1,7 +1,8 @@
 /*
  * Applies the random world's setting messages to one shared record and runs the generator on it. A
  * message opens the page with default settings; the host then sends the record field by field,
- * followed by what its command line asked for. The setting handlers bring a value into range, or
+ * followed by what its command line asked for or, when it asked for no random world and the
+ * settings are still hidden, by drawn counts. The setting handlers bring a value into range, or
  * refuse it, store it and redraw what shows it. Counts are held to the range of the size in the
  * record, so a size has to be handled before the counts meant for it. The generate message ends
  * the settings and leads to the game set-up screen.
@@ -35,9 +36,18 @@
 
 constexpr int kDefaultNameText = 6;
 
-// A reference into the shared state: what a handler writes through it is what the page shows and
-// the generator gets.
+// A reference into the shared state: what a handler writes through it is what the page shows. The
+// generator gets a copy, made by generatorSettings.
 RandomWorldSettings& record() { return randomWorldState().settings; }
+
+// The record as the generator gets it. The preview draws the terrain on the screen as it grows and
+// would give a hidden world away, so it is off in the copy then; the record keeps the players'
+// choice.
+RandomWorldSettings generatorSettings(const RandomWorldState& st) {
+    RandomWorldSettings s = st.settings;
+    if (st.hidden) s.preview = 0;
+    return s;
+}
 
 // Compares as int and narrows last, so a large value cannot wrap round: held(70000, 0, 100) gives
 // 100.
@@ -72,10 +82,11 @@
 
 // The command line's random world: its size first, then its counts or, for
 // hidden settings, drawn ones; generated at once unless it asked to stop
-// after the settings.
-void applyCommandLine() {
+// after the settings. False, with nothing sent, when the command line asks
+// for no random world.
+bool applyCommandLine() {
     const CommandLineOptions& c = gCommandLine;
-    if (!c.given || !c.autoRandomWorld) return;
+    if (!c.given || !c.autoRandomWorld) return false;
     const int size = held(c.worldSize, 0, kRandomSizes - 1);
     sendSetRandomWorldSize(size);
     sendFlush();
@@ -97,6 +108,7 @@
     if (c.worldHidden) sendHiddenRandomCounts();
     sendFlush();
     if (c.autoStart && !c.worldH) sendGenerateRandomWorld();
+    return true;
 }
 
 // Sets the busy shape on whichever cursor is in use; with neither the Windows cursors nor an
@@ -152,7 +164,16 @@
     // settings would go out once per player.
     if (!isHost()) return;
     sendWholeRecord();
-    applyCommandLine();
+    // A random world from the command line brings its own hidden flag and counts, so nothing is
+    // drawn over them here.
+    if (applyCommandLine()) return;
+    // The hidden flag lies beside the record and can still be on from an earlier opening. The
+    // defaults just sent are known to every player, so new counts are drawn in their place. The
+    // flag goes ahead of them: the record does not carry it, and a machine without it would show
+    // the counts.
+    if (!st.hidden) return;
+    sendSetRandomWorldHidden(1);
+    sendHiddenRandomCounts();
 }
 
 void msgCloseRandomWorld() { openMainMenuScreen(); }
@@ -181,7 +202,8 @@
         refreshRandomWorldPage();
     }
     // The generator runs inside this call, and the flag is cleared as soon as it returns.
-    const bool done = generateRandomScenario(st.settings, set.noTerrain, set.name);
+    RandomWorldSettings settings = generatorSettings(st);
+    const bool done = generateRandomScenario(settings, set.noTerrain, set.name);
     st.generating = false;
     refreshRandomWorldPage();
     xLog(0, "random world: %s %s\n", rec::nameOf(st.settings.name).c_str(), done ? "generated" : "not generated");
